Several checks in the Lua object tests bend their Lua code to fit a one-line string. Booleans go through tostring to be compared as text, a property write hides in an immediately called function, and multi-statement chunks run together on one line. One check joins two identity claims, and another compares a type name inside Lua, so its failure reports only a boolean. Please have these checks read as ordinary Lua, with booleans tested as booleans and that type name as text, so failures are easier to understand. Everything checked today must stay checked.

The cases table in ClassesConstructObjectsWithPropertiesAndMethods has one format: an expression and the text it should give. That suits a name or the result of describe, but five entries are not about text. The _base comparison and the three is_a calls produce booleans, and each is wrapped in tostring so that it can be compared with "true" or "false". The entry for the userdata's printed form goes further, turning a match into 'named' or 'unnamed', two words that exist only to give the table a string.

The rename entry has the opposite trouble. Writing a property in Lua is a statement, and the loop puts "return " in front of every entry, so the entry wraps three statements in a function and calls it on the spot. The reader has to unpack `(function() local t = ... end)()` to find a plain assignment followed by a read. The same crowding appears in the identity and lifetime tests, where two or three statements sit in one string with only blanks between them.

I keep the table for the entries that really are text and give the five boolean claims their own list, evaluated through EvalBool. That helper already exists in the fixture and succeeds only for a real boolean true; a failed chunk or any other kind of value counts as false. So nothing new is needed in the support header, and no claim has to pass through a string on its way to the comparison.

The negative is_a claims need care. Writing `not test.Thing('f'):is_a(test.Special)` would be the natural Lua, but `not nil` is also true, so a method that returned nothing would pass. Today that case fails, because tostring(nil) gives "nil" rather than "false". I therefore compare with false: for Thing('f') the present line turns false into "false" and matches the expected text, while the new line evaluates `false == false` and gets true. If is_a gave nil, the present line would compare "nil" with "false" and fail, and `nil == false` is false, so the new line fails as well.

The printed-form check becomes `tostring(test.Thing('h')):match('^Thing: ') ~= nil`. The tostring stays there because the text form is what is being tested. When the prefix is present, match returns 'Thing: ' and the comparison is true; today the same match leads to 'named'. Without the prefix, match returns nil, so today's entry gives 'unnamed' and the new condition is false. Both forms fail on the same inputs.

For chunks with more than one statement I use raw string literals, with one Lua statement per line. Adjacent quoted literals would also spread the code over lines, but each would need its own quotes and trailing blank, and forgetting a blank would join two tokens. The lua delimiter keeps a closing parenthesis in the code from ending the literal by accident. I store each chunk in a named local and pass that to the helper, which keeps multi-line literals out of the gtest macro arguments and gives the failure output a short name. The leading newline and indentation mean nothing to Lua, and none of the new lines starts with a parenthesis that could attach to the statement before it.

In the identity test, the first check joins `==` and rawequal with `and`, so a failure does not tell which of them broke. The difference matters, because rawequal is what rules out an __eq metamethod that merely makes two userdata look equal. Two separate checks make the same claims and say which one is wrong. Its comment has to move to the rawequal line, since it explains only that half.

The check on the victim userdata is the reverse of the tostring cases: it has a string and reduces it to a boolean inside Lua. If typeOf answered something other than 'ARGUMENT_NIL', the present check would report only that a condition was false. Returning the name and comparing it in C++ requires the same answer, and a mismatch prints the name that came back. If the chunk itself failed, EvalString would give its "<not a string>" marker, which cannot match either.

The lifetime test needs the most attention to meaning, because it counts live objects after a collection. Splitting the chunk over two lines does not change which values stay reachable: held remains a global, and the second thing is still a discarded call result. CollectGarbage and the expected count of 1 can therefore stay as they are. The comment above the chunk still describes it correctly.

What the tests must keep pinning down is the full set of claims: inheritance through _base, both negative is_a answers, the printed prefix, the rename, raw identity, the round trip, the table key and the freeing of the dropped thing. Each still has a check that is at least as strict as before. The failure messages of the boolean list name the expression and include the log, as the text table's messages already do, and I add the log to the chunk checks as well, so that a Lua error in one of them can be read directly.

@@ -21,19 +21,33 @@
         {"test.Special('b'):describe()", "thing:b"},
         {"test.Special('b'):shout()", "b!"},
         {"test.Special('b').kind", "thing"},
-        {"(function() local t = test.Thing('c') t.name = 'renamed' return t.name end)()", "renamed"},
         {"test.Thing.describe(test.Thing('d'))", "thing:d"},
         {"test.Special.__name", "Special"},
-        {"tostring(test.Special._base == test.Thing)", "true"},
-        {"tostring(test.Special('e'):is_a(test.Thing))", "true"},
-        {"tostring(test.Thing('f'):is_a(test.Special))", "false"},
-        {"tostring(test.Thing('g'):is_a({}))", "false"},
-        {"tostring(test.Thing('h')):match('^Thing: ') and 'named' or 'unnamed'", "named"},
         {"type(test.Thing('i'))", "userdata"},
     };
     // Each expression is returned from a chunk and compared as text.
     for (const Case& c : cases)
         EXPECT_EQ(EvalString(std::string("return ") + c.expression), c.expected) << c.expression << "\n" << LogText();
+
+    // Each of these must give the boolean true. A negative answer is compared with false rather
+    // than negated, because `not` would accept nil too.
+    const char* const truths[] = {
+        "test.Special._base == test.Thing",
+        "test.Special('e'):is_a(test.Thing)",
+        "test.Thing('f'):is_a(test.Special) == false",
+        "test.Thing('g'):is_a({}) == false",
+        "tostring(test.Thing('h')):match('^Thing: ') ~= nil",
+    };
+    for (const char* truth : truths)
+        EXPECT_TRUE(EvalBool(std::string("return ") + truth)) << truth << "\n" << LogText();
+
+    // Writing a property is a statement, so this is a whole chunk instead of an expression.
+    const char* const renameChunk = R"lua(
+        local thing = test.Thing('c')
+        thing.name = 'renamed'
+        return thing.name
+    )lua";
+    EXPECT_EQ(EvalString(renameChunk), "renamed") << LogText();
 }
 
 // Writes to a read-only or unknown property fail, yet the read at the end shows that an unknown
@@ -64,20 +78,34 @@
 TEST_F(LuaObjectTest, TheSameNativeObjectIsTheSameUserdataEveryTime)
 {
     kept.push_back(MakeThing("kept"));
+    EXPECT_TRUE(EvalBool("return test.kept(0) == test.kept(0)")) << LogText();
     // rawequal being true as well shows the very same userdata comes back, not one made equal by
     // an __eq metamethod.
-    EXPECT_TRUE(EvalBool("return test.kept(0) == test.kept(0) and rawequal(test.kept(0), test.kept(0))"));
+    EXPECT_TRUE(EvalBool("return rawequal(test.kept(0), test.kept(0))")) << LogText();
     // A round trip through a native hands Lua back its own userdata.
-    EXPECT_TRUE(EvalBool("local t = test.makeThing('x') return test.echo(t) == t"));
+    const char* const roundTripChunk = R"lua(
+        local thing = test.makeThing('x')
+        return test.echo(thing) == thing
+    )lua";
+    EXPECT_TRUE(EvalBool(roundTripChunk)) << LogText();
     // Identity holds across environments' conversions too: a table keyed by it finds it again.
-    EXPECT_TRUE(EvalBool("local seen = {} seen[test.kept(0)] = true return seen[test.kept(0)] == true"));
+    const char* const tableKeyChunk = R"lua(
+        local seen = {}
+        seen[test.kept(0)] = true
+        return seen[test.kept(0)] == true
+    )lua";
+    EXPECT_TRUE(EvalBool(tableKeyChunk)) << LogText();
 }
 
 TEST_F(LuaObjectTest, NativeObjectsLiveWhileLuaReachesThemAndAreFreedAfter)
 {
     // The dropped thing has no Lua reference left, so the collection below frees it and leaves
     // only the one in held.
-    ASSERT_TRUE(Run("held = test.makeThing('held') test.makeThing('dropped')"));
+    const char* const makeThingsChunk = R"lua(
+        held = test.makeThing('held')
+        test.makeThing('dropped')
+    )lua";
+    ASSERT_TRUE(Run(makeThingsChunk)) << LogText();
     lua->CollectGarbage();
     EXPECT_EQ(liveThings, 1);
     EXPECT_EQ(EvalString("return held.name"), "held");
@@ -102,7 +130,7 @@
     EXPECT_FALSE(Run("return victim.name"));
     EXPECT_TRUE(LogHas(LOG_ERROR, "Thing expected, got userdata")) << LogText();
     // Natives see the dead userdata as nil rather than as a Thing.
-    EXPECT_TRUE(EvalBool("return test.typeOf(victim) == 'ARGUMENT_NIL'"));
+    EXPECT_EQ(EvalString("return test.typeOf(victim)"), "ARGUMENT_NIL") << LogText();
     // The userdata is dropped and collected while the fixture still exists.
     ASSERT_TRUE(Run("victim = nil"));
     lua->CollectGarbage();
